The tests of the [tls:NAME] settings check the limits of some keys only. An over-long ClientCert or KeyPasswordFile is never tried, and CAFile is the one setting whose longest permitted value is shown to arrive whole. A value stored under the wrong setting would also go unnoticed there. Please pin down the five text keys at both sides of their limits, show that each value reaches its own setting, and check the accepted TLS spellings at the reader itself. The key password file needs the same care: the longest password that fits, and what remains after a missing file.

The test for unusable values has three over-long rows: CAFile and ClientKey, each with a path of kMaxPathLength + 1 characters, and ServerName with kTlsNameSize characters. TlsSettings has four path fields, though, and ClientCert and KeyPasswordFile have no row. If the reader cut one of those two paths to fit its buffer, this table would stay green, although the header promises that an over-long value is refused rather than cut into another file's name.

The accepting side is thinner still. After the loop over the refused rows, the test writes a section whose CAFile has exactly kMaxPathLength characters, calls ReadTlsSettings directly and compares ca_file. An off-by-one error in the length check of ClientCert, ClientKey, KeyPasswordFile or ServerName would refuse a legitimate value, and these checks would not notice.

A second weakness is that the comparison of ca_file looks at no other field. The reader has to carry five text keys to five fields, and four of the fields have the same type and size. Swapping client_cert and client_key is therefore a mistake that the compiler accepts silently. It would probably surface only in a handshake, as an error that says nothing about the ini file.

I want the refused rows to stay where they are, because they prove something that a direct call cannot: the fake server listens all the time and records that no connection came. So ClientCert and KeyPasswordFile become two more rows of that table, with the same form of S0013 text as their neighbours. The loop body already checks the return value, ErrorCode 0, the exact text and the server's record, so it needs no change.

The accepted values need no server. Opening a connection for each of them would bring in certificate files and handshake errors, which have nothing to do with reading a section. The present code already takes the direct route for CAFile, and I follow it. Since several tests now need it, the writing of the ini file and the call move into a small helper of the fixture, ReadPiaSection, which takes the lines of the section.

The helper must keep one detail of the present code: it passes a whole path built from dir_, because the Windows reader looks for a bare name elsewhere. That comment moves along with the call. The helper is a member of TlsSettingsTest and not a free function, because dir_ belongs to the fixture. The settings and bad_key are initialised by each test, as they are today.

With the direct reads gone from it, the test for unusable values does only what its name says. Its opening comment currently tells the reader that the end of the test checks the accepted side. That would become false, so it now points to TheLongestValuesAreTakenWhole. The constant longest_path moves to that test too, and the existing CAFile check survives there as the first row.

For the four paths I use a table of key and pointer to member. All four fields have the type char[kTlsPathSize], so one pointer type covers them and the loop can compare tls.*row.field with the longest path. Each row writes its own section with one long value. A failure then names a single key through SCOPED_TRACE, and bad_key is printed if the reader refuses. ServerName has a different buffer size, so it gets its own short block with kTlsNameSize - 1 characters.

Take KeyPasswordFile on POSIX, where kMaxPathLength is 4095. Today neither a value of 4096 characters nor one of 4095 is tried for this key, so an error on either side goes unseen. With the new rows, 4096 characters must give -1 and the text that the value of KeyPasswordFile cannot be used, and 4095 characters must be accepted and arrive unchanged in key_password_file. On Windows the same expressions give 260 and 259, so the tests need no platform branch.

To prove that values do not land in the wrong place, a second test gives one key at a time the value its-value. It then looks at all five fields, expecting the value in the field of that key and an empty string in the other four. Setting all keys at once with distinct values would also find a swap, but one key at a time additionally shows that an omitted key stays empty. That matters because an empty field has a meaning of its own, such as the system's trust store for ca_file.

The accepted spellings of TLS are a short closed list in the header: yes/no, on/off, true/false and 1/0. A table at the reader can cover all eight without waiting for a handshake to time out. I add three values that must be refused, 2, yesno and o, because they are near misses: another digit, a longer word and a prefix. For these the test requires bad_key to be TLS. It does not look at bad_key after a success, since the header gives it a meaning only when the call returns false.

The key password has a similar gap. The rows contain short passwords and one of kTlsPasswordSize characters, which is refused because the closing zero has no room. The longest password that does fit, with kTlsPasswordSize - 1 characters, is missing. With a size of 256 the new row writes 255 characters and expects true and the same 255 characters back, while the existing row with 256 characters still expects false and an empty string.

The last check reads a password file that does not exist and looks only at the return value. The header says that the password is wiped in that case as well. I therefore fill the buffer with a recognisable text first and expect an empty string afterwards. Without the fill, an uninitialised buffer could start with a zero by chance and the check would prove little. I compare it as a string and do not demand that every byte is zero, since the other rows hold the reader to no more than that.

All the expectations come from the documented contract of the reader and from the form of the checks already here, so the library itself should need no change. I leave out a few cases on purpose: the state of the settings after a refusal, an empty TLS value, and a longest password followed by CR LF. The header does not settle the first two explicitly, and the third tests the treatment of line ends more than the limit. They can be added once their intended behaviour has been checked.

@@ -18,7 +18,16 @@
   return o;
 }
 
-class TlsSettingsTest : public TlsTest {};
+class TlsSettingsTest : public TlsTest {
+ protected:
+  // Writes a plinkard.ini whose [tls:PIA] section holds the given lines and reads that section
+  // directly, without a connection: ReadTlsSettings' result.
+  bool ReadPiaSection(const std::string& lines, TlsSettings* tls, const char** bad_key) {
+    WriteFileBytes("plinkard.ini", "[tls:PIA]\n" + lines);
+    // A whole path: the Windows reader looks for a bare name elsewhere.
+    return ReadTlsSettings((dir_ / "plinkard.ini").string().c_str(), "PIA", tls, bad_key);
+  }
+};
 
 TEST_F(TlsSettingsTest, WithoutTlsOnTheLoginBytesAreThePlainOnes) {
   // The last row's section is PLA, one letter away from the selector PIA, so it must not apply.
@@ -67,10 +76,9 @@
 }
 
 TEST_F(TlsSettingsTest, UnusableValuesFailBeforeAnyConnection) {
-  // One character over the limit is refused, while exactly kMaxPathLength must be accepted; the
-  // end of the test checks that side.
+  // One character over the limit is refused, while exactly kMaxPathLength must be accepted;
+  // TheLongestValuesAreTakenWhole checks that side.
   const std::string long_path(platform::kMaxPathLength + 1, 'a');
-  const std::string longest_path(platform::kMaxPathLength, 'a');
   struct Row {
     std::string section;
     const char* text;
@@ -80,8 +88,12 @@
        "[S0013]:TLS settings of [tls:PIA] error : the value of TLS cannot be used\n"},
       {"TLS=yes\nCAFile=" + long_path + "\n",
        "[S0013]:TLS settings of [tls:PIA] error : the value of CAFile cannot be used\n"},
+      {"TLS=yes\nClientCert=" + long_path + "\n",
+       "[S0013]:TLS settings of [tls:PIA] error : the value of ClientCert cannot be used\n"},
       {"TLS=yes\nClientKey=" + long_path + "\n",
        "[S0013]:TLS settings of [tls:PIA] error : the value of ClientKey cannot be used\n"},
+      {"TLS=yes\nKeyPasswordFile=" + long_path + "\n",
+       "[S0013]:TLS settings of [tls:PIA] error : the value of KeyPasswordFile cannot be used\n"},
       {"TLS=yes\nServerName=" + std::string(kTlsNameSize, 'n') + "\n",
        "[S0013]:TLS settings of [tls:PIA] error : the value of ServerName cannot be used\n"},
   };
@@ -100,15 +112,83 @@
     // tried.
     EXPECT_EQ(server.Connection(0).failure, "no connection came");
   }
-  // The longest path that fits is taken whole: the CA file it names is
-  // what fails, not the setting.
+}
+
+TEST_F(TlsSettingsTest, TheLongestValuesAreTakenWhole) {
+  // A path that just fits is no fault of the setting: only the file it names can fail later.
+  const std::string longest_path(platform::kMaxPathLength, 'a');
+  struct Row {
+    const char* key;
+    char (TlsSettings::*field)[kTlsPathSize];
+  };
+  const Row rows[] = {
+      {"CAFile", &TlsSettings::ca_file},
+      {"ClientCert", &TlsSettings::client_cert},
+      {"ClientKey", &TlsSettings::client_key},
+      {"KeyPasswordFile", &TlsSettings::key_password_file},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    TlsSettings tls{};
+    const char* bad_key = "";
+    const std::string lines = std::string("TLS=yes\n") + row.key + "=" + longest_path + "\n";
+    ASSERT_TRUE(ReadPiaSection(lines, &tls, &bad_key)) << bad_key;
+    EXPECT_TRUE(tls.enabled);
+    EXPECT_EQ(std::string(tls.*row.field), longest_path);
+  }
+  // The name has a buffer of its own size, which also holds the closing zero.
+  const std::string longest_name(kTlsNameSize - 1, 'n');
   TlsSettings tls{};
   const char* bad_key = "";
-  WriteFileBytes("plinkard.ini", "[tls:PIA]\nTLS=yes\nCAFile=" + longest_path + "\n");
-  // A whole path: the Windows reader looks for a bare name elsewhere.
-  ASSERT_TRUE(ReadTlsSettings((dir_ / "plinkard.ini").string().c_str(), "PIA", &tls, &bad_key));
+  ASSERT_TRUE(ReadPiaSection("TLS=yes\nServerName=" + longest_name + "\n", &tls, &bad_key))
+      << bad_key;
   EXPECT_TRUE(tls.enabled);
-  EXPECT_EQ(std::string(tls.ca_file), longest_path);
+  EXPECT_EQ(std::string(tls.server_name), longest_name);
+}
+
+TEST_F(TlsSettingsTest, EachKeyFillsItsOwnSettingAndNoOther) {
+  // One key at a time, so a value in the wrong field shows, and a key left out must stay empty.
+  for (const char* key : {"CAFile", "ServerName", "ClientCert", "ClientKey", "KeyPasswordFile"}) {
+    SCOPED_TRACE(key);
+    TlsSettings tls{};
+    const char* bad_key = "";
+    ASSERT_TRUE(ReadPiaSection(std::string("TLS=yes\n") + key + "=its-value\n", &tls, &bad_key))
+        << bad_key;
+    const auto expected = [key](const char* name) {
+      return std::string(name) == key ? "its-value" : "";
+    };
+    EXPECT_TRUE(tls.enabled);
+    EXPECT_STREQ(tls.ca_file, expected("CAFile"));
+    EXPECT_STREQ(tls.server_name, expected("ServerName"));
+    EXPECT_STREQ(tls.client_cert, expected("ClientCert"));
+    EXPECT_STREQ(tls.client_key, expected("ClientKey"));
+    EXPECT_STREQ(tls.key_password_file, expected("KeyPasswordFile"));
+  }
+}
+
+TEST_F(TlsSettingsTest, TheTlsValueHasFourSpellingsEachWay) {
+  struct Row {
+    const char* value;
+    bool ok;
+    bool enabled;
+  };
+  // The last three are near misses: another digit, a longer word and a mere beginning.
+  const Row rows[] = {
+      {"yes", true, true},  {"on", true, true},   {"true", true, true},   {"1", true, true},
+      {"no", true, false},  {"off", true, false}, {"false", true, false}, {"0", true, false},
+      {"2", false, false},  {"yesno", false, false}, {"o", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    TlsSettings tls{};
+    const char* bad_key = "";
+    EXPECT_EQ(ReadPiaSection(std::string("TLS=") + row.value + "\n", &tls, &bad_key), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(tls.enabled, row.enabled);
+    } else {
+      EXPECT_STREQ(bad_key, "TLS");
+    }
+  }
 }
 
 TEST_F(TlsSettingsTest, ADirectAddressWithAnUnusableSectionFailsWithoutConnecting) {
@@ -132,11 +212,14 @@
   };
   // As many characters as the buffer has bytes, which leaves no room for the closing zero.
   const std::string too_long(kTlsPasswordSize, 'p');
+  // One character less fits exactly.
+  const std::string longest(kTlsPasswordSize - 1, 'p');
   // The line end is cut off whether it is CR LF, LF or absent. An empty file is a valid empty
   // password, but one that is too long is refused and not shortened.
   const Row rows[] = {
       {"pass\r\nrest\n", true, "pass"}, {"pass", true, "pass"},        {"", true, ""},
       {"pass\n", true, "pass"},         {too_long.c_str(), false, ""},
+      {longest.c_str(), true, longest.c_str()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
@@ -147,8 +230,10 @@
     EXPECT_EQ(ReadKeyPassword("key.pass", password, sizeof password), row.ok);
     EXPECT_STREQ(password, row.password);
   }
-  char password[kTlsPasswordSize];
+  // Filled beforehand, so the comparison shows that a missing file leaves no old password behind.
+  char password[kTlsPasswordSize] = "left over";
   EXPECT_FALSE(ReadKeyPassword("no-such.pass", password, sizeof password));
+  EXPECT_STREQ(password, "");
 }
 
 }  // namespace
